On the creator's ability page, nothing in the number fields shows which values differ from those the golfer already has. After a change or a randomize, a number that differs from the golfer's own should stand out, and look normal again once it matches, so the player can see what accepting would alter.

CheckAbility runs after a handled change. At present it does two things: it refills the controls when CheckBounds answers false, and it passes the estimated difficulty to the player. Neither step tells the player which numbers have moved away from the golfer's own. The edited values reach the golfer only when CommitAbility runs, so until then the golfer still holds the values to compare against. CheckAbility is the right place because the bounds are already settled there, so a corrected value is judged as it finally stands. Doing it in ShowAbility would probably miss ordinary typing, since a refill is not needed for each entry.

I load the golfer's values into a second AIAbilityCreator and compare the two texts that AbilityFields::Text gives for each field. Comparing the floats would be shorter, but it would mark entries that look identical. The drive is stored in inches and shown in whole yards or metres. With a stored drive of 9554 inches, the field shows 265 yards, and retyping 265 gives 9540 inches. The floats differ but both texts are 265, so the field stays kWhite. Typing 280 gives a different text, and the field's unlit colour becomes kEditedColor, which is yellow in COLORREF order. Under the present lines, CheckAbility leaves the colours alone in both cases.

I change only the unlit colour pair, so a field being typed in keeps its lit colours and shows the mark once it is no longer lit. Restoring kWhite has to agree with the unlit colour the fields are built with, which I should confirm. I also expect the new colour to be picked up at the next draw, and that needs a check on screen. A player who is not an AIGolfer has no stored ability, so the marking is skipped while the difficulty is still set as before. The learning switch is a check box, not a number, and gets no mark.

A test should change one field and expect GetColorOff to differ from kWhite on that field, then enter the old number and expect kWhite again. It should also retype the displayed drive over a stored value that is not a whole number of yards, and expect no mark. Birdies and scoring deserve a case too, because typing one can move the other, and then both should be marked. If the page stays open after CommitAbility, the marks remain until the next change. That is probably harmless, since the commit happens when the creator accepts the golfer.

@@ -8,6 +8,7 @@
 #include "creator/CreatePlayerAbility.h"
 
 #include <climits>
+#include <cstring>
 
 #include "Image/Image.h"
 #include "Language/Language.h"
@@ -30,6 +31,8 @@
 constexpr int kRowHeight = 28;
 constexpr int kRows = 4;
 constexpr int kPercentText = 29017;
+// Yellow (0x00BBGGRR): a field that differs from the golfer's own value.
+constexpr DWORD kEditedColor = 0x0000FFFF;
 
 // The x positions of one column of fields, left to right: caption, frame picture, edit box, unit.
 // The edit box starts 3 or 4 pixels inside its frame, so the two move together.
@@ -167,6 +170,18 @@
   // AIGolfer.
   if (!mEditor.CheckBounds()) ShowAbility();
   if (CPlayer* golfer = mCommand.GetPlayer()) golfer->SetDifficultyLevel(mEditor.EstimateDifficulty());
+  // The golfer keeps its own values until CommitAbility, so they tell which fields were edited. The
+  // texts are compared, not the values: a drive typed again as shown may differ by some inches.
+  const AIGolfer* golfer = Golfer();
+  if (!golfer) return;
+  AIAbilityCreator stored;
+  stored.SetAbility(&golfer->GetAIAbility()->values);
+  for (int field = 0; field < AbilityFields::kCount; ++field) {
+    if (!mFields[field]) continue;
+    const bool edited = std::strcmp(AbilityFields::Text(field, stored).GetString(),
+                                    AbilityFields::Text(field, mEditor).GetString()) != 0;
+    mFields[field]->GetTextInfo()->SetTextColorOff(edited ? kEditedColor : kWhite, CLR_NONE);
+  }
 }
 
 void CreatePlayerAbility::CommitAbility() {
